`normal_deviates` cannot convert a list in place. If the caller passes the same array as `cump` and `zdev`, the proportions are overwritten before they are read, and the deviates that come back are NaN or plausible-looking wrong numbers, with no sign that anything failed. Please rework the function so that passing one array for both gives the same deviates as passing two, including when the list is one entry longer than `l` and its first entry is skipped. Results for separate arrays must stay exactly as they are, and the comment should state that one array is allowed.

`normal_deviates` works in several passes over its output. It first sets `zdev[0]` to `zdev[l - 1]` to zero, then copies the proportions from `cump` into `zdev`, shifted by `k`, then pulls in 0 and 1 if `datsum` is nonzero, and finally turns each stored proportion into a deviate. With two separate arrays the zeroing is harmless and also useless, because the copy loop overwrites the same `l` entries straight afterwards. With one array it destroys the input before the copy loop has read it.

The failure is silent. Suppose one array holds 0.25 and 0.75 and is passed as both arguments, with `n` and `l` equal to 2. If `datsum` is 0, both entries are zero when the last loop reads them, so `q` is 0, `1.0 / (q * q)` is infinite, `t` is infinite, and the quotient in `w` is infinity over infinity. Both results are NaN. If `datsum` is 10, the outcome is worse: the zeros are treated as real proportions of 0 and replaced by `half`, which is 0.05, and both entries come back as about -1.6452. That looks like a reasonable deviate.

The case with the skipped entry fails in part. For a list of three proportions and `l` equal to 2, `k` is 1 and the zeroing clears only the first two entries. The copy loop then moves a zero into the first place and the untouched third proportion into the second. The first deviate is therefore wrong and the last one is right, which would be confusing to track down.

The smallest remedy would be to drop the zeroing loop alone, since the remaining passes already read and write in a safe order. I prefer to go further, because that safety would then depend on how three separate loops happen to interact, and a later change to one of them could break it again. A single pass makes the property easy to see: take `cump[i - 1 + k]` into a local `p`, adjust `p`, and write `zdev[i - 1]` last. A temporary buffer would also work, but it would add an allocation that the ordering makes unnecessary.

The order is safe for both values of `k`. When `k` is 0, each step reads and writes the same index, so nothing that is still needed is lost. When `k` is 1, each step reads one index ahead of the one it writes, and a forward loop never overwrites a proportion that it has yet to read. In that case the last entry of the longer list keeps its proportion, because only `l` deviates are written.

A single loop that holds the adjustment, the choice of tail and the rational approximation with its six constants would be hard to read. I therefore move the constants and the formula into a file-local helper, `tail_deviate`, which takes the tail probability `q` and returns the absolute value of the deviate. The loop keeps the choice of `sign` and `q` and multiplies the two at the end. The helper sits in an unnamed namespace, so the public interface does not change, and the reference to the approximation and its error bound moves to it.

Results for separate arrays have to stay identical, so I keep every arithmetic expression in its present form. Rewriting the polynomials in nested form, or the logarithm as `-2.0 * std::log(q)`, would be tempting, but either could change the last bits. I also keep the two tests on `p` in their present order. Callers pass a count of 1 in one place, where `half` is 0.5 and both extremes become 0.5; that still holds. Proportions of 0 or 1 without a count still give NaN, because no adjustment applies to them.

With the new loop, the array holding 0.25 and 0.75 gives about -0.6742 and 0.6742, whether `datsum` is 0 or 10, since neither value is an extreme. For 0.75, `p` exceeds 0.5, so `q` becomes 0.25 and `sign` is 1.0, which explains the symmetry. Separate arrays give these same two numbers today. When `l` is 0 the loop does not run, so `zdev` is left untouched, as it is now.

A test should convert a list into a separate array, convert a copy of it in place, and require exact equality rather than a tolerance. It should do so once with `n` equal to `l` and once with `n` one larger, and it should include a 0 and a 1 together with a nonzero count, so that the adjustment is exercised in place as well. In the longer case it is also worth checking that the entry after the last deviate keeps its proportion.

@@ -5,6 +5,28 @@
 #include <cmath>
 
 namespace varnel::numeric {
+
+namespace {
+
+// Absolute value of the normal deviate that cuts off a tail of probability q,
+// 0 < q <= 0.5, by the rational approximation 26.2.23 of Abramowitz and Stegun
+// (absolute error below 4.5e-4).
+double tail_deviate(double q)
+{
+    static constexpr double c0 = 2.515517;
+    static constexpr double c1 = 0.802853;
+    static constexpr double c2 = 0.010328;
+    static constexpr double d1 = 1.432788;
+    static constexpr double d2 = 0.189269;
+    static constexpr double d3 = 0.001308;
+
+    const double t = std::sqrt(std::log(1.0 / (q * q)));
+    const double w =
+        t - (c0 + c1 * t + c2 * t * t) / (1.0 + d1 * t + d2 * t * t + d3 * t * t * t);
+    return std::fabs(w);
+}
+
+}  // namespace
 
 // erfc(x) for x >= 0 by the Chebyshev-fitted approximation "erfcc" of
 // Numerical Recipes (fractional error below 1.2e-7 everywhere).  The value at
@@ -36,36 +58,20 @@
 // Normal deviates zdev(1..l) of the cumulative proportions cump, for the
 // starting estimates: a list one entry longer than l has its first entry
 // skipped; with a count datsum, proportions 0 and 1 are pulled in by half an
-// observation.  Uses the rational approximation 26.2.23 of Abramowitz and
-// Stegun (absolute error below 4.5e-4).
+// observation.  Each proportion is read before its place is overwritten, so
+// zdev may be the same array as cump, also when the first entry is skipped.
 void normal_deviates(const double* cump, int n, int l, int datsum, double* zdev)
 {
-    static constexpr double c0 = 2.515517;
-    static constexpr double c1 = 0.802853;
-    static constexpr double c2 = 0.010328;
-    static constexpr double d1 = 1.432788;
-    static constexpr double d2 = 0.189269;
-    static constexpr double d3 = 0.001308;
-
-    for (int i = 1; i <= l; ++i)
-        zdev[i - 1] = 0.0;
-
     const int k = (n - l == 1) ? 1 : 0;
-    for (int i = 1; i <= l; ++i)
-        zdev[i - 1] = cump[i - 1 + k];
-
-    if (datsum != 0) {
-        const double half = 1.0 / (2.0 * datsum);
-        for (int i = 1; i <= l; ++i) {
-            if (zdev[i - 1] == 0.0)
-                zdev[i - 1] = half;
-            if (zdev[i - 1] >= 1.0)
-                zdev[i - 1] = 1.0 - half;
+    for (int i = 1; i <= l; ++i) {
+        double p = cump[i - 1 + k];
+        if (datsum != 0) {
+            const double half = 1.0 / (2.0 * datsum);
+            if (p == 0.0)
+                p = half;
+            if (p >= 1.0)
+                p = 1.0 - half;
         }
-    }
-
-    for (int i = 1; i <= l; ++i) {
-        const double p = zdev[i - 1];
         double sign;
         double q;
         if (p > 0.5) {
@@ -75,10 +81,7 @@
             sign = -1.0;
             q = p;
         }
-        const double t = std::sqrt(std::log(1.0 / (q * q)));
-        const double w =
-            t - (c0 + c1 * t + c2 * t * t) / (1.0 + d1 * t + d2 * t * t + d3 * t * t * t);
-        zdev[i - 1] = sign * std::fabs(w);
+        zdev[i - 1] = sign * tail_deviate(q);
     }
 }
 
